When the application runs in a right-to-left layout, the page control still lays out its tab strip from left to right. The first tab sits at the left edge, and the corner control and scroll arrows sit at the right. Users of right-to-left languages expect the strip mirrored: first tab at the right, later tabs running leftwards, and the corner control and arrows at the left end. Each arrow should scroll, and be greyed, to match the side it points to. Switching direction at run time should take effect at once. Left-to-right windows must look and behave as now.

The strip is painted by hand, so nothing mirrors it for us. Every horizontal position is computed from the left edge: `PlaceTabs` starts at `kActiveOverhang` and adds widths, the corner control is moved to `width() - corner_->width() - kActiveOverhang`, and `ScrollRightRect` is measured back from `width()`. None of these places consults the widget's layout direction, so a right-to-left window gets a left-to-right strip.

I want to keep one layout calculation. Filling rows, sharing out extra width and cutting the last tab are the same job in both directions. A second version counting down from the right would double the code and could drift by a pixel. So the tabs are placed in left-to-right coordinates as now, and the finished rectangles are mirrored once at the end of `PlaceTabs`. Painting and hit testing both read `tabs_`, so both follow without a second conversion.

For the mirroring itself, `QStyle::visualRect` does exactly this: it returns the rectangle unchanged left to right and reflects it inside the given bounds right to left. It needs the `QStyle` header and no arithmetic of ours. I apply it after the active tab has been enlarged, so the overhang is reflected too. Tabs that are scrolled off have an empty `QRect()`, and I skip them so that they stay exactly that value in both directions.

Take a control 400 pixels wide with no corner control and a first, inactive tab 60 pixels wide. Under the present lines its rectangle starts at x = 2 whatever the direction. Under the new lines it still starts at 2 left to right, and at 338 right to left, leaving the same 2 pixels at the right edge. If that tab is active it is 64 pixels wide from x = 0, and it mirrors to x = 336, flush with the right edge.

The arrows need a decision about meaning. I keep `ScrollLeftRect` and `ScrollRightRect` as physical places, the box whose tip points left and the box whose tip points right, so their names stay true. Right to left the pair moves to the left end, after the corner control. With a width of 300 and no corner control, the boxes are at 268 and 284 today; mirrored, the left one is at 0 and the right one at 16. `DrawArrow` needs no change, because each tip still points to its own side.

What does change is what each arrow does. Right to left, the later tabs lie towards the left, so the left arrow must call `ScrollTabs(1)` and the right arrow `ScrollTabs(-1)`. The greying has to swap with it: on the first tab, the right arrow is the one with nowhere to go. If the enabled flags stayed as they are, the live arrow would look dead at the start of the strip. Keeping the two conditions as named values makes the swap easy to read in `paintEvent`.

There is a trap in the one-row branch of `PlaceTabs`. Its `right` limit is taken from `ScrollLeftRect().left()`, which becomes a small number once the arrows move to the left end, and then hardly any tab would be placed. The limit belongs to the unmirrored layout, so I compute it directly as `width() - cornerWidth` less two arrow widths, or less the overhang when everything fits. For the 300-pixel strip that is 268, the same as today, and after mirroring a cut tab ends at x = 32, right beside the arrows.

Painting has the same assumption in `clipRight`, which keeps tabs from running under the arrows by limiting the right side only. I replace it with a rectangle, `strip`, that is shortened at whichever end the arrows occupy. Left to right it covers the same pixels as `QRect(0, 0, clipRight, top + 1)`. Both `setClipRect` calls use it, so an owner's `OnDrawTab` handler is also held clear of the arrows. That handler receives the mirrored face rectangle and probably needs nothing more, provided it draws inside what it is given.

Changing direction at run time must also place everything again. `changeEvent` calls `Relayout` only for font and style changes, so a switch would otherwise repaint the old positions. `QEvent::LayoutDirectionChange` joins that condition. The comment on `SetCornerWidget` in the class declaration speaks of the right end, which remains accurate for left-to-right windows; it could gain a word about mirroring later.

A test should build one control, record `TabRect` for each tab, set `Qt::RightToLeft`, and check that each non-empty rectangle is the reflection of the recorded one, in several rows and in one overflowing row. It should also check the corner control's position, and that clicking the left arrow raises `FirstTabShown` while the right arrow lowers it. Setting the direction back should restore the recorded rectangles exactly, which pins the left-to-right layout as well.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <algorithm>
 
 namespace widgets {
@@ -211,7 +212,10 @@
 
 QRect TPageControl::ScrollRightRect() const {
   const int cornerWidth = corner_ ? corner_->width() + kActiveOverhang : 0;
-  return QRect(width() - cornerWidth - kArrowWidth, kActiveOverhang, kArrowWidth, RowHeight());
+  // Right to left, the corner control and both arrows are at the left end of the strip; the
+  // arrow that points left is the left one of the two in either direction.
+  const int x = isRightToLeft() ? cornerWidth + kArrowWidth : width() - cornerWidth - kArrowWidth;
+  return QRect(x, kActiveOverhang, kArrowWidth, RowHeight());
 }
 
 void TPageControl::SetCornerWidget(QWidget* corner) {
@@ -320,7 +324,8 @@
     int total = 0;
     for (const TabPlace& tab : tabs_) total += NaturalTabWidth(tab.sheet);
     overflow_ = total > available;
-    const int right = overflow_ ? ScrollLeftRect().left() : width() - kActiveOverhang - cornerWidth;
+    // Where the tabs end, left to right as they are placed here (mirrored below when needed).
+    const int right = width() - cornerWidth - (overflow_ ? 2 * kArrowWidth : kActiveOverhang);
     int x = kActiveOverhang;
     for (int t = 0; t < tabs_.size(); ++t) {
       if (t < firstTab_ || x >= right) {
@@ -332,15 +337,20 @@
       x += w;
     }
   }
-  // The active tab stands out of its row.
-  for (TabPlace& tab : tabs_)
-    if (tab.sheet == active && !tab.rect.isEmpty())
-      tab.rect.adjust(-kActiveOverhang, -kActiveOverhang, kActiveOverhang, 0);
+  for (TabPlace& tab : tabs_) {
+    if (tab.rect.isEmpty()) continue;
+    // The active tab stands out of its row.
+    if (tab.sheet == active) tab.rect.adjust(-kActiveOverhang, -kActiveOverhang, kActiveOverhang, 0);
+    // The tabs were placed left to right: a right-to-left control shows them mirrored.
+    tab.rect = QStyle::visualRect(layoutDirection(), rect(), tab.rect);
+  }
 
   const int top = TabAreaHeight();
-  // The corner control sits at the right end of the row next to the pages.
+  // The corner control sits at the far end of the row next to the pages: the right end, or
+  // the left end in a right-to-left control.
   if (corner_) {
-    corner_->move(width() - corner_->width() - kActiveOverhang, top - rowHeight + (rowHeight - corner_->height()) / 2);
+    const int x = isRightToLeft() ? kActiveOverhang : width() - corner_->width() - kActiveOverhang;
+    corner_->move(x, top - rowHeight + (rowHeight - corner_->height()) / 2);
     corner_->raise();
   }
   stack_->setGeometry(kPageInset, top + kPageInset, std::max(0, width() - 2 * kPageInset),
@@ -354,7 +364,9 @@
 
 void TPageControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::LayoutDirectionChange)
+    Relayout();
 }
 
 void TPageControl::paintEvent(QPaintEvent* event) {
@@ -374,20 +386,27 @@
   if (frameDirty) painter.drawRect(frame);
 
   const int active = ActivePageIndex();
-  const int clipRight = overflow_ ? ScrollLeftRect().left() : width();
+  // The part of the strip the tabs may draw on: all of it but the end with the arrows.
+  QRect strip(0, 0, width(), top + 1);
+  if (overflow_) {
+    if (isRightToLeft())
+      strip.setLeft(ScrollRightRect().right() + 1);
+    else
+      strip.setRight(ScrollLeftRect().left() - 1);
+  }
   for (int pass = 0; pass < 2; ++pass) {  // the active tab last, over its neighbours
     for (int t = 0; t < tabs_.size(); ++t) {
       const QRect rect = tabs_[t].rect;
       const bool isActive = tabs_[t].sheet == active;
       if (rect.isEmpty() || isActive != (pass == 1) || !dirty.intersects(rect)) continue;
       painter.save();
-      painter.setClipRect(QRect(0, 0, clipRight, top + 1));
+      painter.setClipRect(strip);
       painter.setPen(kFrameColour);
       painter.setBrush(face);
       // Left, top and right edges; the active tab opens into its page.
       painter.drawRect(rect.adjusted(0, 0, -1, isActive ? 0 : -1));
       const QRect face_rect = rect.adjusted(1, 1, -1, isActive ? 1 : -1);
-      painter.setClipRect(face_rect.intersected(QRect(0, 0, clipRight, top + 1)));
+      painter.setClipRect(face_rect.intersected(strip));
       painter.setFont(tabFont_);
       painter.setBrush(face);
       painter.setPen(palette().color(QPalette::ButtonText));
@@ -404,8 +423,11 @@
     }
   }
   if (overflow_) {
-    DrawArrow(painter, ScrollLeftRect(), true, firstTab_ > 0);
-    DrawArrow(painter, ScrollRightRect(), false, firstTab_ < VisibleTabCount() - 1);
+    // Right to left, the later tabs lie to the left.
+    const bool canGoBack = firstTab_ > 0;
+    const bool canGoOn = firstTab_ < VisibleTabCount() - 1;
+    DrawArrow(painter, ScrollLeftRect(), true, isRightToLeft() ? canGoOn : canGoBack);
+    DrawArrow(painter, ScrollRightRect(), false, isRightToLeft() ? canGoBack : canGoOn);
   }
 }
 
@@ -416,11 +438,11 @@
   }
   const QPoint at = event->position().toPoint();
   if (overflow_ && ScrollLeftRect().contains(at)) {
-    ScrollTabs(-1);
+    ScrollTabs(isRightToLeft() ? 1 : -1);
     return;
   }
   if (overflow_ && ScrollRightRect().contains(at)) {
-    ScrollTabs(1);
+    ScrollTabs(isRightToLeft() ? -1 : 1);
     return;
   }
   // The active tab first: it stands over its neighbours' edges.
